The comments on reading integers from text are partly wrong and leave out cases a maintainer needs. The overflow comment says the accumulated value keeps its last fitting amount, yet for 184467440737095516165 the value still changes after the overflow. Little is said about signs, about prefixes when reading decimal, or about what cutting to 32 bits does to large numbers.

Please correct the overflow comment and have the comments state these rules with short example inputs, so that nobody relies on a magnitude that means nothing. Results for callers must stay exactly as they are.

The problem is in the text of the comments, not in the results. The comment in the digit loop of `read_magnitude` says that after an overflow, `value` keeps its last fitting amount while the remaining digits are consumed. The condition below it does not guarantee that. It tests each digit on its own, comparing `m.value` with `(limit - digit) / base`, and it never looks at whether `overflow` is already set. A later digit that passes the test is therefore accumulated like any other.

The input 184467440737095516165 in base 10 shows this. After the first 19 digits `value` is 1844674407370955161. The next digit is 6, and `(limit - 6) / 10` is 1844674407370955160, so the digit does not fit and `overflow` is set. The last digit is 5, and `(limit - 5) / 10` is 1844674407370955161, which `value` does not exceed. The 5 is taken and `value` becomes 18446744073709551615. The present comment promises 1844674407370955161 for the same input.

The mistake matters because `scan_decimal` copies `m.value` into `number->magnitude` along with the overflow flag. Someone who trusts the comment could treat that magnitude as a prefix of the number, for example in a message about a value that is too large. It is not dependable for that purpose. The new comment says that a digit that does not fit is dropped, that a smaller one after it can fit again, and that `overflow` has to be tested before `value` is used.

I could instead make the code match the comment by skipping accumulation once `overflow` is set. That would change the magnitude `scan_decimal` returns for inputs like the one above, and the promise it creates would be of little use, because a truncated magnitude is still not the number. `scan_int` already tests `m.overflow` first on both its negative and its positive path, so its result does not depend on the leftover value. Correcting the words is the smaller step and leaves every result alone.

With that comment corrected, the same rule belongs where the field is declared. In `Magnitude`, `found` and `overflow` have a remark, while `negative` and `value` have none. I give both one, and say above the struct that the sign is recorded independently of the digits. A lone "-" sets `negative` but not `found`, and "-0" leaves `negative` set with a value of 0. The second case is easy to get wrong for a caller that refuses negative numbers by looking at the flag alone.

The comment above `read_magnitude` explains base 0 only by pointing to "%i". I spell out the three outcomes there: 16 after 0x or 0X, 8 after any other leading 0, and 10 otherwise. I also state what happens with base 10, where a prefix has no meaning and "0x1F" reads as 0 because the x ends the number. Since one sign at most is taken and white space is skipped only before it, "+-5" and "- 5" read no number, and that is worth a sentence too.

Inside the prefix branches, the two existing comments are true but brief. For "0x" the code sets `found` itself because `p += 2` moves past the 0 before the loop can see it, so "0xg" gives 0. In the octal branch `p` does not move, so the loop reads the leading 0 and sets `found`. It follows that "08" gives 0, since 8 is not below the base. I keep both explanations and attach these inputs to them, because the difference between the branches looks like an oversight until the reason is stated.

In `scan_int` the surprising part is the last assignment, which has no comment at all. The number is saturated to 64 bits, and then only the low 32 bits survive. "2147483648" gives -2147483648, and "4294967297" gives 1. A number above the int64 maximum saturates to a pattern whose low 32 bits are all ones, so it gives -1, while one below the int64 minimum gives 0. Those values are the same before and after this work; the difference is that a reader finds them written down.

The comment on the negative limit needs a little more as well. It says a magnitude of up to 2^63 fits, but not that this is one more than the positive side allows, nor that `0 - m.value` is computed in unsigned arithmetic and so cannot overflow. Without the second point, someone may be tempted to rewrite it as a negation of a signed value, which would overflow at exactly 2^63.

I also rewrite the summary at the top, which describes `scan_decimal` only as handing back the raw parts. Putting the two functions side by side with the same inputs shows their difference quickly: "017" is 15 for `scan_int` and 17 for `scan_decimal`. The driver passes the verbosity argument through `scan_int`, and the attribute reader checks the result of `scan_decimal`, so both sets of rules are in use. Neither caller has to change, because no statement in the code changes.

No new test is strictly required for comments. The unit test already runs both functions on the text of each case, so the inputs quoted here would make good additional cases if they are absent, which still has to be checked. For 184467440737095516165 a test should pin that `overflow` is set and should leave the magnitude open, because the comments now say it carries no usable amount.

@@ -1,7 +1,16 @@
 /*
- * Parses the integer at the start of a C string. read_magnitude skips white space and a sign,
- * picks the base and accumulates digits, flagging overflow instead of wrapping. scan_int saturates
- * the result to 64 bits and then keeps the low 32 bits; scan_decimal hands back the raw parts.
+ * Parses the integer at the start of a C string.
+ *
+ * read_magnitude does the reading for both functions. It skips white space, takes one optional
+ * sign, settles the base and accumulates digits up to the first character that is not a digit of
+ * that base. The rest of the text is ignored. Overflow is flagged instead of wrapping.
+ *
+ *   scan_int      takes the base from the prefix, saturates the result to a signed 64-bit value
+ *                 and then keeps the low 32 bits.
+ *                 "0x1F" gives 31, "017" gives 15 and "4294967297" gives 1.
+ *   scan_decimal  always reads in base 10 and hands back the sign, the overflow flag and the
+ *                 magnitude separately.
+ *                 "0x1F" gives 0, because reading stops at the x, and "017" gives 17.
  */
 #include "platform/scan_integer.h"
 
@@ -22,14 +31,19 @@
     return 99;
 }
 
+// The sign is recorded independently of the digits: "-" alone sets negative but not found, and
+// "-0" leaves negative set with a value of 0.
 struct Magnitude {
     bool found = false;     // at least one digit was read
-    bool negative = false;
+    bool negative = false;  // a minus sign was read
     bool overflow = false;  // the digits do not fit 64 bits
-    std::uint64_t value = 0;
+    std::uint64_t value = 0;  // without the sign; carries no usable amount if overflow is set
 };
 
-// base 0 chooses the base from the prefix, as "%i" does.
+// base 0 chooses the base from the prefix, as "%i" does: 16 after 0x or 0X, 8 after any other
+// leading 0, and 10 otherwise. With base 10 a prefix has no meaning, so "0x1F" reads as 0.
+// At most one sign is taken, and white space is skipped only before it: "+-5" and "- 5" read no
+// number.
 Magnitude read_magnitude(const char* p, int base) {
     Magnitude m;
     while (is_space(*p)) ++p;
@@ -39,13 +53,14 @@
     }
     if (base == 0) {
         if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            // "0x" not followed by a hex digit still reads the 0.
+            // "0x" not followed by a hex digit still reads the 0, so "0xg" gives 0. found is set
+            // here because the 0 is skipped and the loop never sees it.
             m.found = true;
             p += 2;
             base = 16;
         } else if (p[0] == '0') {
-            // The leading 0 itself is then read by the loop as an octal digit, which is what sets
-            // found.
+            // The leading 0 is not skipped. The loop reads it as an octal digit, which is what
+            // sets found. "08" gives 0, because 8 is not an octal digit and ends the number.
             base = 8;
         } else {
             base = 10;
@@ -55,10 +70,14 @@
     for (; digit_value(*p) < base; ++p) {
         auto digit = static_cast<std::uint64_t>(digit_value(*p));
         m.found = true;
-        // value * base + digit fits only if value <= (max - digit) / base. Example in base 10:
+        // value * base + digit fits only if value <= (limit - digit) / base. Example in base 10:
         // 1844674407370955161 followed by 6 overflows, but followed by 5 it gives exactly the
-        // maximum. After an overflow, value keeps its last fitting amount while the remaining
-        // digits are still consumed.
+        // limit.
+        //
+        // A digit that does not fit is dropped and sets overflow for good. The digits after it
+        // are still tried, and a smaller one can fit again: 184467440737095516165 drops the 6,
+        // takes the 5 and ends with value at the limit. Once overflow is set, value therefore
+        // says nothing about the number, so test overflow before using value.
         if (m.value > (limit - digit) / static_cast<std::uint64_t>(base)) {
             m.overflow = true;
         } else {
@@ -78,14 +97,18 @@
     const std::uint64_t max_long = std::numeric_limits<std::int64_t>::max();
     std::int64_t wide;
     if (m.negative) {
-        // A negative magnitude of up to 2^63 fits, so "-9223372036854775808" gives the int64
-        // minimum.
+        // A negative magnitude of up to 2^63 fits, one more than on the positive side, so
+        // "-9223372036854775808" gives the int64 minimum. Larger magnitudes saturate there.
+        // 0 - m.value is unsigned arithmetic, so it cannot overflow, not even for 2^63.
         wide = (m.overflow || m.value > max_long + 1) ? std::numeric_limits<std::int64_t>::min()
                                                       : static_cast<std::int64_t>(0 - m.value);
     } else {
         wide = (m.overflow || m.value > max_long) ? std::numeric_limits<std::int64_t>::max()
                                                   : static_cast<std::int64_t>(m.value);
     }
+    // The cut to 32 bits does not saturate again: "2147483648" gives -2147483648. A number above
+    // the int64 maximum gives -1 and one below the int64 minimum gives 0, which are the low 32
+    // bits of those two limits.
     *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
     return true;
 }
@@ -95,6 +118,8 @@
     if (!m.found) {
         return false;
     }
+    // The parts are handed over as read: "-5" is negative with magnitude 5, not wrapped into an
+    // unsigned value. If overflow is set, magnitude carries no usable amount.
     number->negative = m.negative;
     number->overflow = m.overflow;
     number->magnitude = m.value;
